The tab-delimited export of the extended header loses its table shape when a field's text contains a tab. The tab counts as a column separator, so the later values in that row no longer sit under their headings. A field path that contains a tab or a line break damages the heading line in the same way.

Each path and each value should occupy exactly one column of its line, whatever characters it holds. A tab inside one should come out as a space, and line breaks should be dropped from paths as they already are from values. The worksheet export should stay as it is.

The text export is a table held together by two separators: a tab closes every cell and CR LF closes every row. This works only if no cell's content contains a separator of its own. The present code honours that for one case: `elementText` erases `'\r'` and `'\n'` from a value, because a line break would split its row. It does nothing about `'\t'`, although a tab inside a value is just as much a separator to whatever reads the file.

The heading line has a wider gap. The walk's callback appends `pathText(path)` directly and then a tab, so neither tabs nor line breaks in a path are handled. Keys in the extended header are one-byte text, and the codec's description puts no restriction on control characters in them. Such keys are probably rare, but a damaged or oddly written file can carry them, and one of them misplaces the headings for the whole table.

Take a field `Comment` with the text `a<TAB>b`, followed by a field `Gain` with the short value 2. The heading is `Comment<TAB>Gain<TAB>`. Today the row is `a<TAB>b<TAB>2<TAB>`, so `b` appears under `Gain` and the 2 falls into a third column without a heading. With the new lines the row is `a b<TAB>2<TAB>`, and the 2 is under `Gain` again. Nothing warns the user about the present result, since the function still returns true.

For the heading, take a path `Scan<LF>Rate` with the value 5. At present the first line ends after `Scan`, and `Rate<TAB>` starts a second line that a reader takes for data. The new lines write `ScanRate<TAB>`, so the headings stay on one line and the 5 comes directly below them.

The smallest fix would be another replacement inside `elementText`, plus a similar one where the heading is built. That leaves the rule in two places, and the heading is wrong today precisely because the rule belongs to values only. I prefer a single helper, `appendCell`, which writes the content of a cell and its closing tab together. The heading and the rows both go through it, so code that writes a cell this way cannot forget the cleaning. `elementText` then only has to produce the text of an element, with an empty string for a value that has no text form.

I considered removing tabs, as line breaks are removed, but a tab usually stands between two words or numbers, and dropping it would run them together. A space keeps them apart and separates nothing in a tab-delimited file. Quoting the cell is the other familiar answer, but it would require every reader of these files to understand quotes, and the export uses none around its cells. For line breaks I keep the present treatment of values, which is removal, so a value without tabs comes out exactly as before. Paths get the same rule, so that headings and values do not differ.

The helper works byte by byte on text that is already UTF-8. That is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to tab, CR or LF is always that character itself. A run of several tabs becomes the same number of spaces. I do not collapse them, because the aim is to protect the columns and not to tidy the text. A text made up only of line breaks becomes an empty cell, which still has its closing tab.

Missing elements need care when the row loop changes. Today the tab is written even when `j` is not below `elementCount(column)`, which keeps later columns under their headings when fields have different lengths. The new loop passes an empty string to `appendCell` in that case, so the output for a missing element is still a single tab. The `noXml` check stays ahead of the heading and still receives the path as it arrived, so which fields are left out does not depend on the cleaning.

`FillWorksheet` should not adopt this rule. `setCell` addresses a cell by row and column numbers, so a tab or a line break inside a text cannot move its neighbours, and replacing it would only lose information. The two exports will therefore differ for such texts, and I state that in the comment above the function so that nobody later makes them match by mistake.

A test should pin down a tab in a value that is followed by another field, checking the full row text and not just that the tab is gone. A second case should use a path with a tab and a line break and check that the heading is one line with one tab per field. A third should combine fields of unequal length with a tab in one of them, so that the empty cells are covered too. It is also worth checking that the worksheet still receives the tab unchanged. I still have to check whether any existing test expects a raw tab inside a value.

@@ -26,13 +26,33 @@
     return tagedit::Latin1ToUtf8(path);
 }
 
-// A value with no text form gives an empty string. Line breaks are removed because one inside a
-// value would split its row in the output.
+// Appends one cell of the text export: its content, then the tab that closes it. The content must
+// not bring separators of its own. A line break would split the row, so it is removed; a tab would
+// move the later cells away from their headings, so it becomes a space, which keeps the words on
+// both sides apart. Looking at single bytes is safe in UTF-8, where every byte of a multi-byte
+// character is 0x80 or above.
+void appendCell(std::string& text, std::string_view content)
+{
+    for (const char c : content) {
+        switch (c) {
+        case '\r':
+        case '\n':
+            break;
+        case '\t':
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    text += '\t';
+}
+
+// A value with no text form gives an empty string.
 std::string elementText(const CHeaderValue& value, std::uint32_t i)
 {
-    std::string text = com::variantText(value.ToVariant(i)).value_or(std::string());
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    return text;
+    return com::variantText(value.ToVariant(i)).value_or(std::string());
 }
 
 // Each integer type here fits a double exactly. A variant of a type not listed gives a default
@@ -64,6 +84,8 @@
 // Works in two passes, since the fields arrive one by one but the output runs row by row: the walk
 // writes the heading line and collects the values, then the loops below write the rows. After a
 // false return, text may hold part of a heading and must not be used.
+// Paths and values both go through appendCell, so each takes exactly one column of its line
+// whatever characters the file holds.
 bool ExtendedHeaderText(std::span<const std::uint8_t> header, bool noXml, std::string& text,
                         std::ostream& err)
 {
@@ -74,8 +96,7 @@
         [&](const std::string& path, const CHeaderValue& value) {
             if (noXml && IsXmlField(path))
                 return;
-            text += pathText(path);
-            text += '\t';
+            appendCell(text, pathText(path));
             // A copy is needed, as the walk's value lasts only for this call while the rows are
             // written after the walk.
             columns.push_back(value);
@@ -90,10 +111,9 @@
         lines = std::max(lines, elementCount(column));
     for (std::uint32_t j = 0; j < lines; ++j) {
         for (const CHeaderValue& column : columns) {
-            if (j < elementCount(column))
-                text += elementText(column, j);
-            // Written for a missing element too, so that later columns stay under their headings.
-            text += '\t';
+            // A missing element still gets an empty cell, so that later columns stay under their
+            // headings.
+            appendCell(text, j < elementCount(column) ? elementText(column, j) : std::string());
         }
         text += "\r\n";
     }
@@ -102,6 +122,8 @@
 
 // Sheet rows and columns count from 1. Row 1 holds the path, so element i goes to row i + 2. The
 // result tells whether the walk finished; a refused cell is reported on err.
+// Unlike the text export, this one keeps tabs and line breaks: cells are addressed by number here,
+// so a character inside one cannot move its neighbours.
 bool FillWorksheet(std::span<const std::uint8_t> header, bool noXml, sheet::Worksheet& sheet,
                    std::ostream& err)
 {
